The deep-well window test in TMainVDimFenster can mislead when the program misbehaves. If the k-value list or the notes window does not open, or another window appears in its place, the scripted step meant for it can run on a window of the wrong class. A missing field in the row-position checks crashes the run. The Escape check also passes when the typed digit never reaches the Q field, so it does not prove that a typed value is dropped. Such cases should give ordinary, readable test failures. The existing checks must stay.

The test drives the deep-well window through scripted actions. For the k-value catalogue and again for the notes, it pushes an action onto Runner.FormActions, triggers the button that should open the side window, and lets the action work on whatever QDialog it receives. Both actions convert that QDialog with static_cast, to TSelKDlg and to TTxtDlg. Nothing checks that the window came, or that it is of the expected class.

This matters most when a button does nothing. Suppose d->TBkdLst->click() opens no window. The catalogue action then stays in the queue, and the next window to open is the notes window. Assuming the runner serves its actions from the front, which the order of the pushes suggests, the notes window receives the catalogue action. The static_cast then treats a TTxtDlg as a TSelKDlg and the action calls setCurrentCell through a StrGrid pointer that is not there. That is undefined behaviour, most likely a crash far from the button that failed.

With the new lines the same input ends differently. The helper ImNebenfenster sets gekommen to false, pushes its action and calls the opener. When no window takes the action, gekommen is still false, so EXPECT_TRUE(gekommen) fails and the action is removed again with pop_back. The notes step then finds only its own action and runs normally. Removing the action is also necessary for safety, because it captures locals of the helper by reference and must not outlive the call.

If a window comes but is of another class, the dynamic_cast gives a null pointer. The helper records a failure with that window's title and returns mrCancel, so the foreign window closes and the test goes on. I set gekommen before the cast, because a window that was cancelled has still consumed the action, and popping the queue a second time would be wrong. The failure lines now sit in the helper rather than in the test body, so a SCOPED_TRACE with the class name of the expected window tells the two uses apart.

I considered simply replacing the two static_casts with a dynamic_cast to a reference. That would stop the undefined behaviour, but it would throw std::bad_cast inside a running dialog, and the stale action would still be handed to the wrong window. Writing the pointer check and the queue cleanup out twice would work, yet the two steps need exactly the same handling. One template in the fixture keeps it in one place, and each call then shows only the opener and the work done in the window.

The row checks have a smaller weakness of the same kind. The lambda oben calls mapTo directly on the result of findChild, so a field whose object name changes gives a null pointer and ends the run. In the new version a missing widget fails an expectation that prints the name asked for, such as "kumFld", and oben returns -1. The comparison using that position will probably fail as well, which is harmless noise, since the named failure already points to the cause. For fields that exist, the returned position is computed as before.

The Escape step is the case where a check can pass without proving anything. The test stores vorher, sends the key 5 to q, sends Escape and then expects q->text() to equal vorher. Take a field showing "12,34" with the cursor behind the last decimal, and suppose its typing rules refuse a further digit. The text stays "12,34" throughout, and the comparison holds although no typed value was ever there to be dropped.

I therefore make the intermediate state part of the test. After PopupKlick the field must not be read-only, which is what the comment already claims with "Q unlocked". I then call selectAll before the key click, so that the 5 replaces the whole text instead of depending on cursor position and free decimal places. After the key click the text must differ from vorher. In the example the field goes from "12,34" to "5", and only then does the return to "12,34" after Escape show that the typed value was dropped.

I compare with vorher rather than with the literal "5", because the point is that an edit took place, not how the field displays it while it is being edited. I also add no expectation on d->M.QEingabe() before Escape. When exactly the model raises that state, on unlocking or only with a value, still has to be checked, and the read-only state already covers the unlocking as the user sees it.

Every present expectation stays as it is: the row distances, "0,0003" in the kdk field, and the locked field with its earlier text after Escape. The actions inside the side windows are also the same, namely row 2 of the catalogue followed by TBApply, and the note text followed by mrOk. The helper needs no further header, since the two callables are template parameters, and it belongs in this fixture because only this test opens side windows from the deep-well window.

@@ -15,7 +15,28 @@
 #include <QTest>
 #include <QToolButton>
 
-class TMainVDimFenster : public TMainTest {};
+class TMainVDimFenster : public TMainTest {
+  protected:
+    // oeffnen opens a side window from the window under test, arbeite works on it and gives its
+    // result. The window must come and be a TDlg; any other window is cancelled. An action that no
+    // window took leaves the queue again, so that the next window does not get it.
+    template <class TDlg, class TOeffnen, class TArbeite>
+    void ImNebenfenster(TOeffnen oeffnen, TArbeite arbeite)
+    {
+        SCOPED_TRACE(TDlg::staticMetaObject.className());
+        bool gekommen = false;
+        Runner.FormActions.push_back([&](QDialog& f) -> int {
+            gekommen = true;
+            auto* dlg = dynamic_cast<TDlg*>(&f);
+            EXPECT_TRUE(dlg) << "other window: " << f.windowTitle().toStdString();
+            if (!dlg) return mrCancel;
+            return arbeite(*dlg);
+        });
+        oeffnen();
+        EXPECT_TRUE(gekommen) << "no window was opened";
+        if (!gekommen) Runner.FormActions.pop_back();
+    }
+};
 
 TEST_F(TMainVDimFenster, KValueListNotesAndEscapeReachTheFile)
 {
@@ -47,7 +68,9 @@
         // Confined aquifer: the thickness rows follow the pit rows without a gap, the list and
         // info buttons of the k stand beside its field.
         auto oben = [d](const char* n) {
-            return d->findChild<QWidget*>(QLatin1String(n))->mapTo(d, QPoint()).y();
+            const auto* w = d->findChild<QWidget*>(QLatin1String(n));
+            EXPECT_TRUE(w) << "no field " << n;
+            return w ? w->mapTo(d, QPoint()).y() : -1;
         };
         const int p = oben("GrBFld") - oben("GrLFld");
         EXPECT_EQ(oben("kumFld") - oben("dBrGrFld"), p + 4);
@@ -57,27 +80,31 @@
                     oben("kdkFld") + d->Feld(TtbFeld::kdk)->Fld->height() / 2, 1);
 
         // The k from the catalogue.
-        Runner.FormActions.push_back([](QDialog& g) {
-            auto& s = static_cast<TSelKDlg&>(g);
-            s.StrGrid->setCurrentCell(2, 0); // Mittelsand, 3E-4
-            s.TBClick(s.TBApply);
-            return TScriptedDialogRunner::cFormResult;
-        });
-        d->TBkdLst->click();
+        ImNebenfenster<TSelKDlg>([d] { d->TBkdLst->click(); },
+                                 [](TSelKDlg& s) {
+                                     s.StrGrid->setCurrentCell(2, 0); // Mittelsand, 3E-4
+                                     s.TBClick(s.TBApply);
+                                     return TScriptedDialogRunner::cFormResult;
+                                 });
         EXPECT_EQ(d->Feld(TtbFeld::kdk)->Fld->text().toStdString(), "0,0003");
 
         // Notes.
-        Runner.FormActions.push_back([](QDialog& g) {
-            static_cast<TTxtDlg&>(g).Memo->setPlainText(QStringLiteral("Pumpversuch abwarten"));
-            return mrOk;
-        });
-        d->TBClick(d->TBNotizen);
+        ImNebenfenster<TTxtDlg>([d] { d->TBClick(d->TBNotizen); },
+                                [](TTxtDlg& t) {
+                                    t.Memo->setPlainText(QStringLiteral("Pumpversuch abwarten"));
+                                    return mrOk;
+                                });
 
         // Q unlocked, something typed, Escape: locked again, the typed value dropped, still open.
         d->PopupKlick("Wasserandrang eingeben", TtbFeld::GrB);
         TOvcBaseEntryField* q = d->Feld(TtbFeld::Q)->Fld;
+        EXPECT_FALSE(q->isReadOnly());
         const QString vorher = q->text();
+        // The digit replaces the whole text, so that no full mask can refuse it; without a typed
+        // value the comparison after Escape would prove nothing.
+        q->selectAll();
         QTest::keyClicks(q, QStringLiteral("5"));
+        EXPECT_NE(q->text(), vorher);
         QTest::keyClick(q, Qt::Key_Escape);
         offenNachEscape = d->isVisible();
         EXPECT_TRUE(q->isReadOnly());
